The tone generator can only play a tone whose length is fixed in advance. Manual checks of a running pipeline need a test tone that lasts until somebody stops it, but an infinite length has no defined result today. Please make a length of positive infinity play until `stop()`. Such a tone should arrive at about real-time speed, so that a sink that queues audio does not grow without limit, and `stop()` should still take effect promptly. A `stop()` called by the sink during `push` must end that run, even if `start()` follows immediately. Finite tones stay unpaced.

`generateTone` computes `total` by casting `seconds * sampleRate` to `std::int64_t`. For a length of positive infinity the product is infinite, and converting an infinite float to an integer is undefined behaviour in C++. On common x86-64 builds the cast gives the smallest 64-bit value, so `produced < total` is false at once and no tone is made. On a platform whose conversion saturates, the same call would play practically forever. A caller therefore cannot rely on infinity, although it is the natural way to ask for a tone without an end.

The constructor already takes the length as a `float`, so infinity needs no new parameter and no change to the class declaration. I map it to a named frame count, `kEndless`, which is the largest `std::int64_t`. The existing arithmetic then works unchanged: `chunk` becomes one second of frames, and `total - produced` stays positive for any run that can happen in practice. A separate loop for the endless case would duplicate the sample generation for no benefit.

Removing the end exposes a second problem, which is pace. The comment at the top says that another packet is made as soon as `next` returns from `push`. That suits a short tone, because the amount of data is bounded. Without an end, a sink that copies packets into a queue would receive audio much faster than it can be played, and its memory would grow until `stop()`. A fast sink would also keep one core busy the whole time. So the endless tone has to follow a clock, while finite tones keep their present speed, since tests probably depend on them finishing quickly.

For the clock I use `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. After each packet the thread waits until the start time plus `produced / sampleRate` seconds. Deriving the deadline from the total number of frames, and not sleeping one second per packet, keeps the time spent in `push` and late wake-ups from accumulating as drift. If a sink blocks for several seconds, the deadlines have already passed, so the generator catches up without waiting. I accept that burst because it restores the right amount of audio for the elapsed time.

Take 48000 Hz and an infinite length. Under the present code the outcome depends on the platform's conversion, and on x86-64 it is typically just the end packet. With the change the first packet of 48000 frames goes out immediately, the second is due one second after the start and the third after two seconds. The sink is thus about one second ahead at most. For 2.5 seconds at the same rate, `total` is 120000 frames before and after, and the packets still hold 48000, 48000 and 24000 frames with no wait between them.

A plain sleep to the deadline would make `stop()` wait for almost a second, because it joins the thread. A condition variable would wake the thread at once, but it would need new members in the class, and `std::atomic::wait` has no timeout. I therefore sleep in slices of at most 10 ms and look at the flag between them. That adds roughly 10 ms to `stop()`, plus scheduling delay, which is negligible for a test source, and the polling costs very little.

There is also a hazard in calling `stop()` from the sink inside `push`. That call runs on the generator thread, so it clears `running` but cannot join, and the comment there leaves the join to a later `start()` or another `stop()`. If `start()` sets `running` again before the loop tests it, the old run never notices that it was stopped. With a finite tone, the join waits at worst until that tone is over. With an endless tone the old run would never finish, and `start()` would probably hang in the join.

Clearing and setting `running` around that join would not be a good cure, because it would open a gap for a second simultaneous `start()`. A `thread_local` mark fits better. `stop()` sets it only when it runs on the generator thread, both the loop and the wait check it, and no other thread can undo it. Since `start` creates a new thread for a run, the mark needs no reset. It applies to finite tones too, so in this one race they now end after the current packet instead of playing on.

One odd input needs care. With a sample rate below 1 Hz, `chunk` is zero frames, so an endless tone would keep pushing empty packets, and an empty packet means end of stream. `frameCount` returns 0 for an infinite length at such a rate, which leaves only the single end packet.

A test should start an endless tone into a recording sink, check after about 1.5 seconds that two full packets have arrived, and then check that `stop()` returns well within a second and that the last packet is empty. A second test should let the sink call `stop()` inside `push`, call `start()` from another thread before that `push` returns, and verify that `start()` comes back. The finite case of 2.5 seconds should keep its three packets and finish much faster than real time.

@@ -1,6 +1,8 @@
 /*
- * Writes a sine tone packet by packet on its own thread, without pacing: another packet is made as
- * soon as next returns from push. start, stop and generateTone meet in the running flag, which
+ * Writes a sine tone packet by packet on its own thread. A tone of finite length is not paced:
+ * another packet is made as soon as next returns from push. A length of positive infinity plays
+ * until stop() and is paced by the steady clock, so that a sink that queues its input is at most
+ * about one second ahead. start, stop and generateTone meet in the running flag, which
  * start sets before it creates the thread and the loop tests before each packet. The tone ending
  * or failing does not clear the flag, so a new run needs stop() first.
  */
@@ -10,9 +12,11 @@
 #include "core/telemetry/Sentry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,41 @@
 // Shared by every generator of the process. Each generator reads it at the start of a packet and
 // writes it back at the end; relaxed order is enough because it carries no other data.
 std::atomic<float> g_phase{0.0f};
+
+// Set by a stop() that runs on the generator thread itself. Each run has a new thread, so the mark
+// belongs to one run, and no start() on another thread can undo it.
+thread_local bool t_stopped = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The frame count of a tone that plays until stop().
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// The longest sleep between two looks at the running flag, so about how long a wait delays stop().
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+std::int64_t frameCount(float seconds, float sampleRate)
+{
+    if (std::isinf(seconds) && seconds > 0.0f) {
+        // Below 1 Hz a packet would hold no frames, and an empty packet means end of stream.
+        return sampleRate >= 1.0f ? kEndless : 0;
+    }
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// Generator thread only, because of t_stopped.
+bool keepsRunning(const std::atomic<bool>& running)
+{
+    return running.load() && !t_stopped;
+}
+
+// Returns at the deadline, or soon after the run was stopped.
+void waitWhileRunning(const std::atomic<bool>& running, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline && keepsRunning(running); now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPoll));
+    }
+}
 
 } // namespace
 
@@ -65,8 +104,11 @@
 void AudioToneGeneratorSource::stop()
 {
     running.store(false);
-    // A thread cannot join itself; the next start() or a stop() from another thread joins it then.
-    if (generator.joinable() && generator.get_id() != std::this_thread::get_id()) {
+    if (generator.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself; the next start() or a stop() from another thread joins it
+        // then. The mark ends this run even if that start() sets running before the loop tests it.
+        t_stopped = true;
+    } else if (generator.joinable()) {
         generator.join();
     }
 }
@@ -74,14 +116,15 @@
 void AudioToneGeneratorSource::generateTone(float seconds)
 {
     try {
-        const auto total = static_cast<std::int64_t>(seconds * sampleRate);
+        const std::int64_t total = frameCount(seconds, sampleRate);
         // 2.5 seconds at 48000 Hz make 120000 frames, pushed as packets of 48000, 48000 and 24000.
         const std::int64_t chunk = std::min(static_cast<std::int64_t>(sampleRate), total);
         // A negative length gives an empty buffer and no tone, only the end packet.
         std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(chunk, 0) * channels));
         const float step = frequency * kTwoPi / sampleRate;
         std::int64_t produced = 0;
-        while (running.load() && produced < total) {
+        const Clock::time_point begin = Clock::now();
+        while (keepsRunning(running) && produced < total) {
             const std::int64_t n = std::min(chunk, total - produced);
             float phase = g_phase.load(std::memory_order_relaxed);
             for (std::int64_t f = 0; f < n; ++f) {
@@ -105,6 +148,11 @@
                 next->push(0, packet);
             }
             produced += n;
+            if (total == kEndless) {
+                // Measured from begin, so that late wake-ups do not add up to a drift.
+                const std::chrono::duration<double> played{static_cast<double>(produced) / sampleRate};
+                waitWhileRunning(running, begin + std::chrono::duration_cast<Clock::duration>(played));
+            }
         }
         if (next) {
             next->push(0, std::make_shared<MediaPacketSample>()); // end of stream
